The dialog keys do not cope with controls that are disabled or hidden. Enter and Escape press a hidden Default or Cancel button, and a disabled one blocks another usable button with the same role. Enter on a focused button that has become disabled does nothing, even when the form has a usable Default button. Tab from a control that is no longer a tab stop jumps to an end of the form, and a reactivated form hands the focus back to an unusable control. Enter and Escape should press only usable buttons, and focus should move on from the control's place in tab order.

The dialog keys treat "can the user work with this control" differently from place to place. Enter and Escape ask `IsWindowEnabled` about one button, Tab relies on the list from `CollectTabStops`, and the `WM_SETFOCUS` case only checks that the remembered window still exists inside the form. Each of these goes wrong in its own way once a program disables or hides controls at run time, which is an ordinary thing for a dialog to do.

Enter and Escape are the clearest case. `FindButton` returns the first button it meets whose `Default` or `Cancel` flag is set, without looking at the state of its window. The caller then checks `IsWindowEnabled`, but a hidden window is still enabled, so a button that the user cannot see gets clicked. `IsWindowEnabled` also reads only the button's own state, so a button inside a disabled group box passes the check as well.

The late check has a second effect. Suppose a form has two Default buttons, Next and Finish, declared in that order directly on the form, with one of them usable at a time. `FindButton` takes controls from the back of `pending`, so it meets Finish first. If Finish is hidden, Enter clicks it today. If Finish is disabled, `IsDialogKey` returns false and Next is never considered. With the usability test inside the search, Finish is passed over in both situations, and Enter clicks Next.

The focused button has a similar problem. When `msg.hwnd` belongs to a button, the `VK_RETURN` case settles on that button and never calls `FindButton`. If the button has been disabled in the meantime, the case returns false although a usable Default button may exist. An unusable focused button should count as no focused button, so the search for the Default one follows.

Tab loses its place for a different reason. `SelectNext` looks for `from` among the current tab stops only, and a control that has just been disabled or hidden should no longer be among them. The loop then finds no match, and `next` keeps its starting value, which is the first stop going forward and the last stop going backward.

An example shows the difference. Take tab order edit A, edit B, button C, button D, with C disabled and `from` equal to C's window. The stops are A, B and D, so `count` is 3. Forward gives `next` 0, which is A, and backward gives `next` 2, which is D. In the new code the order holds four controls and C is at place 2. Forward therefore reaches D at place 3, and backward reaches B at place 1.

The same weakness matters when the form becomes active again. The form remembers `lastFocus_` on deactivation and calls `SetFocus` on it in `WM_SETFOCUS`. If that control was disabled while another window was active, for instance by a timer handler, the form tries to focus something that cannot accept keys. Falling back to `SelectFirst` would avoid that, but it would discard the user's position. Calling `SelectNext` with the remembered window keeps it, provided that `SelectNext` can locate a control that is no longer a stop.

I therefore give `SelectNext` two lists. One holds all the controls of the form in tab order, collected recursively through `TabList`, and serves to locate `from`. The other is still the result of `CollectTabStops`, and it decides where the focus may land. Keeping the library's own list for the destination means that I do not restate the rules for being a tab stop. The walk steps from the located place in the wanted direction, wraps with the modulo, and stops at the first control that is in the second list. Because the function returns early when there are no stops, and each stop is a control of this form, the walk comes to an end.

Group boxes need some care in that search. A box's window contains the windows of its controls, so `IsChild` matches the box as well as the control that really has the focus. In the collected order a box comes directly before its contents, so keeping the last match yields the innermost control. Stopping at the first match would send Tab from any control in a box back to the first stop inside that box. I search in forward order for both directions, since reversing the list would also reverse that relation.

When `from` is outside all the controls, the existing behaviour has to survive. I start the place at the last index for forward and at 0 for backward, so the first step wraps to the first or the last control, and the walk goes on from there to a usable stop. With a single stop the walk comes round to that stop again, as the present arithmetic does.

For the buttons I want one test that covers the window's existence, its enabled state and its visibility, for the control and for the boxes around it. `IsWindowVisible` is tempting, but it also returns false while the form itself is hidden, and then Enter would start to depend on whether the form has been shown. Reading `WS_VISIBLE` from each window's own style and stopping below the form avoids that. `CanFocus` is documented as including being shown, so it probably has the same dependence, and I do not use it here.

Once `FindButton` returns only usable buttons, the checks after it reduce to a test for NULL. When there is no usable button, both cases still return false and the key is dispatched as usual, which is what a single disabled Default button gives today. I keep the order in which `FindButton` visits controls, so a form with several usable Default buttons still presses the same one. Callers will notice that a hidden Cancel button no longer answers Escape. That is intended, because a user should not trigger something that is not on screen.

In the `WM_SETFOCUS` case I keep the direct `SetFocus` for a remembered child window that `FromHandle` maps to no control, because I have no control state to test for it. A control that is still usable gets the focus back exactly as now, and a missing or destroyed window still leads to `SelectFirst`. Only the unusable control takes the new path, and if the form has no stops at all, `SelectNext` simply returns.

Tests should pin down the two Default buttons with the later one first hidden and then disabled, and the same for Cancel with Escape. They should cover a Default button inside a disabled group box, and Enter sent to a disabled button while another Default one is usable. For Tab, a message aimed at a disabled middle control should reach its neighbour in both directions, including a control inside a box. Reactivation is best checked by disabling the remembered control and then sending `WM_SETFOCUS` to the form, which should focus the stop that follows it.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 #define POINTS_PER_INCH 72
+
+/* Whether the user can work with the control: its window exists, and neither it nor a box
+ * around it is disabled or hidden. The form's own state does not count, so the answer is
+ * the same before the form is shown (IsWindowVisible would say no to everything then). */
+static bool IsUsable(const TControl *control)
+{
+    for (; control->Parent(); control = control->Parent()) {
+        HWND hwnd = control->Handle();
+        if (!hwnd || !IsWindowEnabled(hwnd))
+            return false;
+        if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+/* Appends all controls inside box in tab order, usable or not; a box comes directly
+ * before the controls it holds. */
+static void CollectControls(const TWinControl *box, std::vector<TControl *> &controls)
+{
+    for (TControl *control : box->TabList()) {
+        controls.push_back(control);
+        if (const TWinControl *inner = dynamic_cast<const TWinControl *>(control))
+            CollectControls(inner, controls);
+    }
+}
 
 TForm::TForm(const char *className)
     : TWinControl(NULL), BorderStyle(bsSizeable), Position(poDesigned),
@@ -132,6 +158,9 @@
     }
 }
 
+/* The Cancel (or Default) button that the user can press now. Buttons that are disabled or
+ * hidden are passed over, so that they do not stand in the way of a usable one; NULL when
+ * no usable button is left. */
 TButton *TForm::FindButton(bool cancel) const
 {
     std::vector<TControl *> pending(Controls().begin(), Controls().end());
@@ -139,7 +168,7 @@
         TControl *control = pending.back();
         pending.pop_back();
         TButton *button = dynamic_cast<TButton *>(control);
-        if (button && (cancel ? button->Cancel : button->Default))
+        if (button && (cancel ? button->Cancel : button->Default) && IsUsable(button))
             return button;
         if (TWinControl *box = dynamic_cast<TWinControl *>(control))
             pending.insert(pending.end(), box->Controls().begin(), box->Controls().end());
@@ -148,22 +177,29 @@
 }
 
 /* Moves the focus from the control whose window is (or holds) from to the next tab stop,
- * wrapping at either end; from outside every tab stop it goes to the first (or last). */
+ * wrapping at either end. The control need not be a tab stop any more: one that has been
+ * disabled or hidden still marks the place to go on from. From outside every control it
+ * goes to the first (or last) tab stop. */
 void TForm::SelectNext(HWND from, bool forward)
 {
-    std::vector<TControl *> stops;
+    std::vector<TControl *> stops, order;
     CollectTabStops(stops);
     if (stops.empty())
         return;
-    size_t count = stops.size(), next = forward ? 0 : count - 1;
+    CollectControls(this, order);
+    size_t count = order.size(), place = forward ? count - 1 : 0;
+    /* A box's window holds those of its controls and comes before them in the order, so
+     * the last match is the innermost one. */
     for (size_t i = 0; i < count; i++) {
-        HWND stop = stops[i]->Handle();
-        if (stop == from || IsChild(stop, from)) {
-            next = forward ? (i + 1) % count : (i + count - 1) % count;
-            break;
-        }
-    }
-    SetFocus(stops[next]->Handle());
+        HWND hwnd = order[i]->Handle();
+        if (hwnd && (hwnd == from || IsChild(hwnd, from)))
+            place = i;
+    }
+    /* Every stop is in the order too, so this ends at one. */
+    do {
+        place = forward ? (place + 1) % count : (place + count - 1) % count;
+    } while (std::find(stops.begin(), stops.end(), order[place]) == stops.end());
+    SetFocus(order[place]->Handle());
 }
 
 bool TForm::DialogChar(char key, const std::vector<TControl *> &controls)
@@ -199,16 +235,17 @@
         return true;
     case VK_RETURN: {
         TButton *button = dynamic_cast<TButton *>(FromHandle(msg.hwnd));
+        /* A focused button that can no longer be pressed leaves Enter to the Default one. */
+        if (!button || !IsUsable(button))
+            button = FindButton(false);
         if (!button)
-            button = FindButton(false);
-        if (!button || !IsWindowEnabled(button->Handle()))
             return false;
         button->Click();
         return true;
     }
     case VK_ESCAPE: {
         TButton *button = FindButton(true);
-        if (!button || !IsWindowEnabled(button->Handle()))
+        if (!button)
             return false;
         button->Click();
         return true;
@@ -219,7 +256,8 @@
 }
 
 /* The form keeps the control that had the focus when it was deactivated (a message box
- * came up, another program was chosen) and gives it back when it gets the focus again. */
+ * came up, another program was chosen) and gives it back when it gets the focus again. If
+ * that control has been disabled or hidden meanwhile, the next tab stop gets the focus. */
 bool TForm::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
     switch (msg) {
@@ -235,10 +273,15 @@
         }
         return false;
     case WM_SETFOCUS:
-        if (lastFocus_ && IsWindow(lastFocus_) && IsChild(handle_, lastFocus_))
-            SetFocus(lastFocus_);
-        else
+        if (lastFocus_ && IsWindow(lastFocus_) && IsChild(handle_, lastFocus_)) {
+            TControl *last = FromHandle(lastFocus_);
+            if (last && !IsUsable(last))
+                SelectNext(lastFocus_, true);
+            else
+                SetFocus(lastFocus_);
+        } else {
             SelectFirst();
+        }
         *result = 0;
         return true;
     default:
